An open drop-down list in a template dialog is no wider than its closed box, so items longer than the fixed rectangle are cut off even where the dialog has room. Open lists should be wide enough to show their longest item, scroll bar included, but no wider than the dialog. The closed box keeps its size and position, and short lists look as they do today.

`dropDown` fills the `QComboBox`, caps the visible rows at 12 and gives the closed box its geometry from the template rectangle. It says nothing about the width of the list that opens, so that width is left to Qt, which in the common desktop styles takes it from the closed box. There is no layout manager that could widen the box for a long item, so a narrow rectangle cuts the text in both states. The closed box has to respect the template, but the open list floats above the dialog and need not.

The list is the view returned by `QComboBox::view()`, and a minimum width on that view makes the popup grow with it. I prefer that to widening the box itself, which could run over the controls beside it, and to `setSizeAdjustPolicy`, which only influences the size hint; `dropDown` takes just the height from that hint. A minimum is also better than a fixed width, because a list that needs less than the box still opens at the box's width. The `{kAuto, "No", "Yes"}` list in the file options dialog is probably such a case.

The needed width is the view's `sizeHintForColumn(0)`, which asks the item delegate about each row, plus the frame on both sides. When the count exceeds `maxVisibleItems()`, a vertical scroll bar may take space from the rows, so its extent from the style is added. Some styles scroll a popup without a bar, and there the list is merely a little wider than necessary. The check has to run after `addItems` and `setMaxVisibleItems(12)`, since it relies on both. The upper limit is `dialog_->width()`, which is already meaningful here because `DialogTemplate` gives the dialog its fixed size on construction.

Take a box 60 pixels wide in a 400 pixel dialog, with three items of which the longest needs 110 pixels including the frame. Today nothing asks for more than the box, so the list opens at about 60 and the item is cut. With the minimum set, it opens at 110. With 15 items and a 16 pixel scroll bar the minimum becomes 126, while with exactly 12 items no bar is counted. If an item needs 500 pixels, the minimum stops at 400. An empty list yields only the frame's width, which has no effect on a normal box.

Asking for `view()` creates the popup's widgets when the dialog is built instead of on first opening, a small cost for dialogs with a few lists. The width is measured once, from the items passed in, so items added to the box later would not count. A test should compare the view's `minimumWidth()` for a short and a long item, check the limit at the dialog's width, and check that the closed box's geometry is the same for both. The code needs the headers for `QAbstractItemView` and `QStyle`, and `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/DialogTemplate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "mainwindow/ControlId.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -54,10 +58,29 @@
     return l;
 }
 
+namespace {
+
+// The width in pixels that the open list of `combo` needs for its longest item, at most `limit`.
+int popupWidth(const QComboBox* combo, int limit) {
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than visible rows, a scroll bar may take its width from the rows: 13 items
+    // in 12 rows count it, 12 items do not.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, limit);
+}
+
+}  // namespace
+
 QComboBox* DialogTemplate::dropDown(QWidget* parent, int id, const QStringList& items, DluRect r) {
     auto* c = new QComboBox(parent);
     c->addItems(items);
     c->setMaxVisibleItems(12);
+    // The closed box keeps the template's width, but its list may open wider: a 60 pixel box
+    // whose longest item needs 110 opens a list of 110. Being a minimum, it leaves a list that
+    // needs less than the box at the box's width.
+    c->view()->setMinimumWidth(popupWidth(c, dialog_->width()));
     setControlId(c, id);
     QRect at = place(parent, r);
     const int h = c->sizeHint().height();
